The view's camera tests barely check vertical pointer movement. A middle-button pan that ignores it still passes, and so does an orbit that never tilts the model. The tests should fail in both cases, because such a camera is broken for the user.

The pan check drags the middle button by -30 pixels in x and +10 in y, then compares only the x coordinate of node 2 with `before.x - 30`. The orbit check calls `Orbit(70, -20)` and expects only that the z component of `GetAxis(0)` is near 0. That assertion guards against a skewed horizon, but it says nothing about whether the camera tilted, or even moved.

Two faulty cameras show the gap. If panning drops its vertical part, the node ends at (`before.x - 30`, `before.y`) and the present line accepts it, whereas a check against `before.y + 10` fails by 10 pixels. If orbiting drops its second argument, `Orbit(70, -20)` only turns about the vertical, so the z component of axis 0 stays 0 and the test passes. Calling `Orbit(0, -20)` alone exposes that fault: axis 2 does not move, so its distance from the earlier value is 0 and not above 1e-3.

I test the two orbit directions separately because a diagonal movement cannot show which argument had an effect. `HostView` documents `Orbit` as turning about the world's vertical and the screen's horizontal, and the expectations follow from that. A vertical movement leaves axis 0 where it was and moves axis 2. A horizontal movement then moves axis 0 and keeps the z component of axis 2. I compare distances with `CFPoint::GetMod` and do not expect a particular angle, since the degrees per pixel are a matter of feel that this test should not fix. The 1e-3 threshold is meant to sit well above rounding noise and below any usable rotation.

The diagonal orbit and its level-horizon check stay. I call `SetDirection(Adv3d::Axonometry)` again before that orbit, so that the rest of the test should start from the same camera as today. For the pan, exact equality in y is as safe as it already is in x, because both offsets are whole pixels. The comment above the orbit test should also name the new fault it catches.

@@ -73,6 +73,7 @@
     const CPoint before = PixelOf(*Document().GetIndexNodo(2));
     Drag(middle, {middle.x - 30, middle.y + 10}, Qt::MiddleButton);
     EXPECT_EQ(PixelOf(*Document().GetIndexNodo(2)).x, before.x - 30);
+    EXPECT_EQ(PixelOf(*Document().GetIndexNodo(2)).y, before.y + 10);
     EXPECT_TRUE(View().IsDefinisciVettore());
     EXPECT_TRUE(View().Vector().secondIsNext);
     View().Fit();
@@ -236,10 +237,20 @@
     EXPECT_GT(widget.DrawCount(), changed) << "what a dialog changed on the settings must be seen";
 }
 
-// Catches an orbit that tilts columns, a zoom that loses the point under the pointer, and a change of units that loses
-// the model.
+// Catches an orbit that tilts columns or ignores half of the pointer's motion, a zoom that loses the point under the
+// pointer, and a change of units that loses the model.
 TEST_F(ViewTest, OrbitKeepsTheVerticalAndZoomThePointer) {
     BuildSmallModel();
+    View().SetDirection(Adv3d::Axonometry);
+    const CFPoint right = View().Vista().GetAxis(0), eye = View().Vista().GetAxis(2);
+    View().Orbit(0, -20);
+    EXPECT_NEAR(CFPoint::GetMod(View().Vista().GetAxis(0), right), 0, 1e-6) << "up and down does not turn the model";
+    EXPECT_GT(CFPoint::GetMod(View().Vista().GetAxis(2), eye), 1e-3) << "up and down tilts the model";
+    const double height = View().Vista().GetAxis(2).z;
+    View().Orbit(70, 0);
+    EXPECT_GT(CFPoint::GetMod(View().Vista().GetAxis(0), right), 1e-3) << "sideways turns the model";
+    EXPECT_NEAR(View().Vista().GetAxis(2).z, height, 1e-6) << "sideways keeps the tilt";
+
     View().SetDirection(Adv3d::Axonometry);
     View().Orbit(70, -20);
     EXPECT_NEAR(View().Vista().GetAxis(0).z, 0, 1e-9) << "the screen's horizontal stays level";
